The discovery test never checks which instrument comes back when the operator picks a line in the carriers' chooser, and for mezzanines it accepts only the first one. A mix-up between list lines and table entries would open the wrong hardware unnoticed. Cover a pick of every carrier offered and a cancel there, and check both mezzanine lines and the second mezzanine's entry.

The model 15 part of the test makes one successful selection. It calls SelectInstrument with 15, checks that the wait cursor is restored and expects &Instruments[1]. That is the first mezzanine, so a chooser that ignored the picked line and always returned the first match would pass. The texts of the two mezzanine lines are not compared there either, although the position number is what tells the operator which one is which.

The carriers' chooser needs the check more. SelectInstrumentNM offers only our carriers, so it leaves out the two mezzanine rows and VXI0::40. Its six lines therefore stand for table rows 0, 4, 5, 6, 7 and 8. Line 0 happens to agree with row 0, and every later line differs from its row. With a pick of 1, the right answer is &Instruments[4], the VXI0::16 carrier. Code that used the list index as a table index would return &Instruments[1], a mezzanine. Even with a pick of 1, the model 15 check cannot expose the variant that adds the list index to the first matching row, because the two mezzanine rows are adjacent.

I want a separate slot for the carriers, which starts the same bench and goes through all six picks. A single pick of line 1 would catch the simplest mistake, but the loop also covers the USB and LXI entries and costs little. Writing the row numbers out is better than collecting them from the table by kind, since that would repeat the filter the chooser itself probably applies. On failure the message carries the pick number, because a bare pointer mismatch inside a loop says little.

The same slot should pin down cancelling: with chooserPick at -1, SelectInstrumentNM returns a null pointer, as its declaration promises. It also checks the title and the number of lines at each pick. At the end it expects eight choosers in total: one from start-up, six picks and one cancelled. That count shows that each call really asks the operator instead of reusing an earlier answer.

For the mezzanines I extend the existing model 15 check, since the chooser has just been shown there. The recorded list must hold exactly two lines, ending in "мезонин N 1 модель 0xf" and "мезонин N 3 модель 0xf", with the description's line break replaced by two spaces as in the other choosers. A pick of 1 must then return &Instruments[2]. The later check for model 579 still holds, because it takes its count of choosers after this extra one and expects no chooser at all, so the changed pick does not matter to it. The program itself needs no change, and the checks already in place stay as they are.

@@ -123,6 +123,27 @@
         QCOMPARE(int(Instruments[want.size()].model), 0);
     }
 
+    // The carriers' chooser leaves out the mezzanine rows and VXI0::40, so past its first line a
+    // list index is not a table index. Every line must still give its own entry.
+    void aPickedCarrierIsItsOwnEntry() {
+        QCOMPARE(start(bench()), 0);
+        // The table row behind each line offered, in list order.
+        const std::vector<int> rows{0, 4, 5, 6, 7, 8};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            o.chooserPick = int(i);
+            const InstrumentEntry *e = SelectInstrumentNM("Выберите носитель");
+            const QByteArray pick = "pick " + QByteArray::number(int(i));
+            QVERIFY2(e == &Instruments[rows[i]], pick.constData());
+            QCOMPARE(o.chooserTitles.back(), std::string("Выберите носитель"));
+            QCOMPARE(o.chooserLists.back().size(), rows.size());
+        }
+        // Cancelled: no entry.
+        o.chooserPick = -1;
+        QCOMPARE(SelectInstrumentNM("Выберите носитель"), static_cast<InstrumentEntry *>(nullptr));
+        // Start-up's chooser, one per pick and the cancelled one.
+        QCOMPARE(o.chooserLists.size(), rows.size() + 2);
+    }
+
     // The chooser line joins the description's two lines with two spaces.
     void eachChooserOffersItsOwnEntries() {
         QCOMPARE(start(bench()), 0);
@@ -152,6 +173,15 @@
         QCOMPARE(GetWaitCursor(), 1);
         SetWaitCursor(0);
         QCOMPARE(e, &Instruments[1]);
+        // Both mezzanines were offered, told apart by their position; the second line gives the
+        // second of them.
+        const std::string mezzanine = "Н.М.  Л.А.крейта:0x00, слот:2  (VXI0::8::INSTR) мезонин N ";
+        const std::vector<std::string> mezzanines{mezzanine + "1 модель 0xf",
+                                                  mezzanine + "3 модель 0xf"};
+        QCOMPARE(o.chooserLists.back(), mezzanines);
+        o.chooserPick = 1;
+        e = SelectInstrument("Выберите", 15);
+        QCOMPARE(e, &Instruments[2]);
         // Nothing of the model: no chooser at all.
         const std::size_t shown = o.chooserLists.size();
         // No entry has model 579: null comes back and the list count stays the same.
